Several of the `WaitReady` tests pass without checking what their names and comments say. The shutdown test claims to cover a wait still pending when its context goes, but its sockets close first, so only a queued abort is covered. The "writable at once" case is not checked for being at once. The blocking-socket case does not check that the socket was switched to non-blocking, and the closed-socket case does not check how often or when the handler runs. Please make these tests check those claims, and keep the queued-abort coverage.

The most serious problem is in `PendingAtShutdownReleasesItsHandlerUncalled`. Its comment speaks of a wait still pending when its context goes, yet the inner scope ends before `io.reset()`, and the comment on that closing brace says what follows: the sockets close and the wait's abort is queued. By the time the context is destroyed, the reactor no longer has the wait. What the context discards is a completed operation in its queue, which is a different path from an operation still registered for readiness.

The path that the name promises matters at least as much. An idle relayed connection keeps a wait registered for hours, so at process shutdown the usual state is a registered wait on an open socket. If the handler leaked or ran in that state, the present test would still pass, because it never reaches that state.

To reach it, the sockets have to be open when the context goes. Simply declaring them outside the inner scope is wrong: they would then be destroyed after `io.reset()`, and a socket's destructor uses a service that belongs to the context. The sound arrangement is for the handler to own the sockets through a `shared_ptr`, as connection code commonly does. The context's destruction then releases the handler, which in turn destroys the sockets while the context's services still exist.

With that ownership I can check the state before the reset as well as after it. A `weak_ptr` to the socket pair shows that the pair is alive and that the waiting socket is open, and a `poll()` that leaves `calls` at 0 shows that nothing completed the wait. After `io.reset()`, `calls` is still 0, `held.use_count()` goes from 2 to 1, and the `weak_ptr` has expired. The last check also catches a handler that is kept alive by a cycle with its own sockets.

The queued abort is still worth testing, so I keep that body under a name that says what it does. I also add a check between the closing of the sockets and the reset: `held.use_count()` must still be 2 there. Today the test only sees 2 before the sockets close and 1 after the context is gone. If closing the sockets released the handler directly, the count would be 1 before the reset and the test would not notice. With the new check, it fails at that point.

In the table test, the first `poll()` is followed by a check for `wait_read` only. For the "writable at once" case nothing is checked there, so a write wait that is still pending after the poll, with `out.calls` at 0, goes unnoticed at the one moment where "at once" could be tested. A fresh loopback connection has an empty send buffer, so the socket is writable when the wait is registered and a single `poll()` is enough to deliver the completion. I therefore add the other branch, which expects `out.calls` to be 1.

The closed-socket case compares `out.ec` with `bad_descriptor` and ignores `out.calls`. A handler called twice with the same error would leave the same `ec`, and so would a handler called from inside `WaitReady`. The function promises to call the handler on a thread that runs the io context, and it posts this failure rather than calling directly. I check that `out.calls` is 0 when `WaitReady` returns and 1 after `io.run()`. A direct call gives 1 at the first check and fails, where today it passes.

The blocking-socket case has a comment saying that the socket is switched as asio's own wait would switch it, but the lines around the wait do not look at the mode. I check `native_non_blocking()` before the wait, where it must be false, because otherwise the case would not start from a blocking socket. After the wait it must be true. That getter reports only what asio believes, and this program has a helper, `MarkNonBlocking`, that sets the belief without touching the descriptor. So I also read the descriptor's flags with `fcntl` and require `O_NONBLOCK`, which needs `<fcntl.h>`.

In the same case the peer writes before the context has run at all, so a wait that completed without any readiness would look the same as a correct one: `out.calls` ends at 1 either way. Polling before the write and expecting 0 separates the two. The context was run to its end by the block before, so `io.restart()` has to come before that `poll()`, otherwise the poll would return immediately and prove nothing.

None of this needs a change outside the tests. `WaitReady` already behaves as the new checks require, so they should pass with the program as it stands. I keep the existing checks, and I avoid timeouts and sleeps, because each state I check is already settled when it is read. The socket pair is spelled as a `std::pair`, so I include `<utility>` directly.

@@ -1,11 +1,13 @@
 #include "proxy/socket_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "proxy/testing.h"
 
@@ -61,6 +63,8 @@
     io.poll();
     if (c.what == asio::socket_base::wait_read) {
       EXPECT_EQ(out.calls, 0) << "nothing to read yet";
+    } else {
+      EXPECT_EQ(out.calls, 1) << "an empty send buffer takes bytes at once";
     }
     c.act(waiting, peer);
     io.restart();
@@ -78,15 +82,24 @@
     waiting.close();
     Outcome out;
     WaitReady(waiting, asio::socket_base::wait_read, out.Handler());
+    EXPECT_EQ(out.calls, 0) << "only the context calls the handler";
     io.run();
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.ec, asio::error::bad_descriptor);
   }
   {
     // A socket asio still takes for blocking is switched as asio's own wait would, without the
     // user's non-blocking mode, which changes what its synchronous calls do.
     auto [waiting, peer] = testing::SocketPair(io.get_executor());
+    EXPECT_FALSE(waiting.native_non_blocking());
     Outcome out;
     WaitReady(waiting, asio::socket_base::wait_read, out.Handler());
+    // Both what asio believes and the descriptor itself.
+    EXPECT_TRUE(waiting.native_non_blocking());
+    EXPECT_NE(::fcntl(waiting.native_handle(), F_GETFL) & O_NONBLOCK, 0);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(out.calls, 0) << "nothing to read yet";
     asio::write(peer, asio::buffer("x", 1));
     io.restart();
     io.run();  // until the wait completed: it is the only work
@@ -97,8 +110,35 @@
 }
 
 // A wait still pending when its context goes lets its handler go without calling it, so that
-// what the handler holds is released.
+// what the handler holds is released. The handler holds the sockets here, so that they are open
+// and the reactor still has the wait when the context goes.
 TEST(WaitReady, PendingAtShutdownReleasesItsHandlerUncalled) {
+  using Sockets = std::pair<tcp::socket, tcp::socket>;
+  auto held = std::make_shared<int>(0);
+  int calls = 0;
+  std::weak_ptr<Sockets> watch;
+  auto io = std::make_unique<asio::io_context>();
+  {
+    auto sockets = std::make_shared<Sockets>(testing::SocketPair(io->get_executor()));
+    watch = sockets;
+    MarkNonBlocking(sockets->first);
+    WaitReady(sockets->first, asio::socket_base::wait_read,
+              [held, sockets, &calls](const error_code&) { ++calls; });
+  }  // the handler alone keeps the sockets now
+  io->poll();
+  EXPECT_EQ(calls, 0) << "nothing to read yet";
+  EXPECT_EQ(held.use_count(), 2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(watch.lock()->first.is_open());
+  io.reset();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// The same for a wait that was aborted already but whose handler had no turn to run before the
+// context went.
+TEST(WaitReady, AbortQueuedAtShutdownReleasesItsHandlerUncalled) {
   auto held = std::make_shared<int>(0);
   int calls = 0;
   auto io = std::make_unique<asio::io_context>();
@@ -109,6 +149,7 @@
               [held, &calls](const error_code&) { ++calls; });
     EXPECT_EQ(held.use_count(), 2);
   }  // the sockets close: the wait's abort is queued, and the context never runs it
+  EXPECT_EQ(held.use_count(), 2) << "the queued abort keeps the handler";
   io.reset();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(held.use_count(), 1);
